When appendNext() is asked for keys and memory runs out while the key vector grows, the candidate vector has already been extended. The caller is left with n blank candidates that were never drawn and have no keys, while the generator's position has not moved. If the caller keeps using those vectors, candidates and keys no longer correspond by index, and the blanks look like real formulas. A call that fails for lack of memory should leave the contents of both vectors and the generator's position as they were. Successful calls must give the same candidates and keys as today.

appendNext() changes three things on behalf of its caller: the candidate vector out, the optional key vector keys, and the generator's own m_state. The state is handled carefully. The function works on s, and the assignment m_state = s comes last, under a comment saying that the member state changes only after the whole batch is built. The two vectors do not get the same care, and that is the defect.

The present order is the cause. The function takes first = out.size() and immediately calls out.resize(first + n), which appends n value-initialised Candidate objects. Much later, in the branch for a non-null keys, it calls keys->resize(firstKey + n). That second resize() can allocate, so it can throw std::bad_alloc. When it does, the exception leaves the function with out already longer and nothing to shorten it again. Neither the loop that fills the candidates nor the assignment to m_state has run by then.

Take a caller holding 3 candidates and 3 keys who asks for 1000 more, and suppose the key vector cannot grow. Under the present lines out ends with 1003 elements, of which the last 1000 have operandCount 0 and constant 0, while keys still has 3 elements and m_state is unchanged. If the caller recovers and asks for 1000 again successfully, out has 2003 elements and keys has 1003. The key at index 3 then belongs to the candidate at index 1003, so every lookup by index after the first three is wrong.

The blanks are harmful in themselves too. A Candidate with no operands and constant 0 is not an obviously invalid value: its expression text is simply "0". Code that judges a batch would probably treat it as a formula that always predicts 0. The search runner passes its batch's candidate vector to appendNext(), so this vector outlives the call. Whether the runner catches an allocation failure and carries on with the same batch still has to be checked, but the function should not depend on the answer.

The guarantee I want is that a call either completes or leaves the contents of both vectors and the state as they were. The state part already holds, because m_state = s is the last statement. For the vectors, the growth needs to be undone when something after it throws. I put that into a small class template in the anonymous namespace, AppendedBlock. Its constructor remembers the old size and grows the vector, and its destructor shrinks the vector back to that size unless keep() has been called.

Swapping the two resize() calls is not enough. If the keys grew first and the candidates failed, the keys would be the longer vector, which is the same mismatch turned round. Calling reserve() on both vectors before touching either size looks attractive, since the later resize() calls could not throw. However, reserve() may allocate exactly the size it is given, so a caller that appends batch after batch to one vector could reallocate and copy on each call. resize() keeps the usual geometric growth in common standard libraries, and I do not want to trade that away for a failure path.

A try block around the key growth that shortens out and rethrows would also work. I prefer the guard because it keeps the undo next to the growth it belongs to, and because it still holds if someone later puts another throwing step between the growth and the end of the function. The same class serves both vectors, so neither needs its own handwritten recovery.

The guard has its own edge cases. If the resize() inside the constructor throws, the destructor never runs, but none is needed: for these trivially copyable element types a failed resize() leaves the vector unchanged. Shrinking in the destructor allocates nothing, so it cannot throw while another exception is in flight. The guard is not copyable, because two copies would both try to undo the same growth. With n equal to 0 both resize() calls keep the old size, and the loop does not run.

The loop currently reaches its element through out[first + k]. With the guard holding the old size, I take a pointer to the first appended candidate once and use block[k]. That pointer stays valid throughout the loop, because after the candidates guard is constructed nothing grows out again; only keys grows afterwards, and it is a separate vector. The key pointer comes from the second guard in the same way and is handed to build, just as keys->data() + firstKey is now.

The order at the end matters. Inside the keys branch newKeys.keep() has to come before the guard goes out of scope, otherwise a successful call would lose its keys. After the branch come candidates.keep() and m_state = s. Neither of these can throw, so there is no point at which the keys are kept and the candidates are dropped. The comment there should now speak of all three results rather than the state alone.

With the same example under the new lines, the failed call leaves 3 candidates, 3 keys and the old state. A retry for 1000 that succeeds gives 1003 of each, and the key at index 3 belongs to the candidate at index 3. When nothing fails, the sizes are 1003 and 1003 both today and afterwards, and the draws are the same because no call to the generator moves. What may differ after a failure is capacity: out may keep the larger buffer it obtained, and iterators into it may be invalid, which is normal for a vector that has been appended to.

A test should pin down the failure path with a controllable operator new. It can reserve enough capacity in out, so that the only allocation left is the one for the keys, then make that allocation fail. It should check that both vectors compare equal to their earlier contents and that next64() matches a copy of the generator taken before the call. A following successful appendNext() should then match repeated next() calls, with each key equal to CandidateSpace::key() of the candidate at the same index. The existing comparison of batched and single draws, with and without keys, covers the ordinary path and needs no alteration.

@@ -4,8 +4,9 @@
  * appendNext() or uniform() and its integer helpers, advances that one state, so the order of
  * calls fixes which candidates a seed gives. appendNext() follows next()'s arithmetic on a local
  * copy of the state, optionally computing each candidate's de-duplication key alongside, and
- * stores the state back once at the end. candidateExpression() and candidateText() turn a finished
- * candidate into its two saved forms.
+ * stores the state back once at the end; should memory run out on the way, the vectors it appends to
+ * hold what they held before the call, and the state has not moved. candidateExpression() and
+ * candidateText() turn a finished candidate into its two saved forms.
  */
 #include "search/Candidate.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace korvel {
 
@@ -49,6 +52,35 @@
     // 45.
     return (x << k) | (x >> (64 - k));
 }
+
+// n value-initialised elements appended to a vector, taken off again by the destructor unless keep()
+// was called: an exception thrown in between leaves the vector with the elements it had before.
+template <class T> class AppendedBlock {
+public:
+    AppendedBlock(std::vector<T>& target, std::size_t n) : m_target(target), m_first(target.size())
+    {
+        // If this resize() itself fails, the vector is unchanged and there is nothing to take off.
+        // Not reserve(): it may allocate the exact size, and repeated appends would copy each time.
+        m_target.resize(m_first + n);
+    }
+    ~AppendedBlock()
+    {
+        if (!m_kept) {
+            m_target.resize(m_first); // shrinking allocates nothing, so it cannot throw
+        }
+    }
+    AppendedBlock(const AppendedBlock&) = delete;
+    AppendedBlock& operator=(const AppendedBlock&) = delete;
+
+    // The first appended element; valid until the vector grows again.
+    T* data() const { return m_target.data() + m_first; }
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<T>& m_target;
+    std::size_t m_first;
+    bool m_kept = false;
+};
 } // namespace
 
 CandidateGenerator::CandidateGenerator(std::uint64_t seed) : m_seed(seed)
@@ -135,8 +167,10 @@
     const int count = std::clamp(rule.operandCount, 1, kMaxOperands);
     const int alphabet = operandAlphabet(std::clamp(rule.maxLag, 0, kMaxLag));
     const bool randomConstant = rule.constantMode == ConstantMode::Random;
-    const std::size_t first = out.size();
-    out.resize(first + n);
+    // Taken off again if the keys below find no memory, so that no blank candidate stays behind
+    // without its key.
+    AppendedBlock<Candidate> candidates(out, n);
+    Candidate* const block = candidates.data();
     // Templated on withKeys so that, without a keys vector, the key arithmetic is compiled out of
     // the loop.
     const auto build = [&]<bool withKeys>(std::uint64_t* key) {
@@ -154,7 +188,7 @@
             }
         }
         for (std::size_t k = 0; k < n; ++k) {
-            Candidate& c = out[first + k];
+            Candidate& c = block[k];
             c.operandCount = static_cast<std::uint8_t>(count);
             std::uint64_t sum = 0;
             for (int i = 0; i < count; ++i) {
@@ -175,13 +209,15 @@
         }
     };
     if (keys) {
-        const std::size_t firstKey = keys->size();
-        keys->resize(firstKey + n);
-        build.template operator()<true>(keys->data() + firstKey);
+        AppendedBlock<std::uint64_t> newKeys(*keys, n);
+        build.template operator()<true>(newKeys.data());
+        newKeys.keep();
     } else {
         build.template operator()<false>(nullptr);
     }
-    // The member state changes only after the whole batch is built.
+    // The batch is built and nothing below can throw: the candidates, their keys and the member state
+    // change together or, after an exception above, not at all.
+    candidates.keep();
     m_state = s;
 }
 
